A run with --screenshot is meant to need no user, yet a message box still opens in it and waits for somebody to press a button, so without a display the run hangs. Its exit code is also unreliable: a failed save is forgotten in batch mode, and a run that ends before the picture is taken can report success. Screenshot runs, on a desktop too, should write message boxes to standard error and carry on, declining questions and acknowledging notices. Whenever the requested picture was not written, the program should say so and exit with 1.

A screenshot run is supposed to be something a script can start and wait for. The comment on ChooseDisplay states that a batch run or a screenshot run needs no user, and PrepareDisplay passes the presence of a screenshot file to it, so that such a run can go offscreen. The display is therefore prepared for an absent user, but the rest of the run is not. I see two consequences in this code, one about message boxes and one about the exit code.

The first is in QtServices. It holds one QtMessageBox and hands it both to SystemPorts and to the ports that the form gets, whatever kind of run this is. That class shows modal Qt message boxes. On a desktop somebody can press the button. On the offscreen platform there is nothing to press, so the call to Show does not return, the first activation does not finish, and TakeScreenshot never runs. The process stays alive without a word on standard error.

I can't tell from here which boxes the form opens during start-up. A refused platform check is a likely candidate, but that still has to be checked in the form. The fix does not depend on the answer, because any box at all is enough to stop the run.

The second consequence is the exit code. TakeScreenshot sets code to 1 when the save fails, but RunSetupProgram tests form.blnBatchMode first and returns the result of FinishBatchRun without looking at code. Take the arguments -b --screenshot /missing/a.png, where the directory does not exist, and a batch run whose journal is empty. The save fails, the message goes to standard error, code becomes 1, and the program still returns 0. A script that trusts the exit code goes on to use a file that does not exist.

There is also a quieter case. The variable code starts at 0 and changes only inside TakeScreenshot. If the form unloads before the first activation is done, that function may never be called. Outside batch mode the program then returns loopCode, which is normally 0, and it prints nothing about the missing picture. If an older picture lies under the same name, the caller cannot notice that it is stale.

For the message boxes I add a second implementation of the forms::MessageBox port, called UnattendedMessageBox, and let QtServices choose between the two when it is constructed. The port is the right place for this, since the form and the platform services already talk to an interface and need not know that nobody is watching. The reference messages is declared after both boxes and before platform, because members are initialised in declaration order and the initialiser of platform already uses it. Ports passes the same reference on, so the platform and the form cannot end up with different boxes.

An alternative would be to keep the Qt boxes and close them with a timer. That would need a delay that is right for every machine, and it would lose the text of the box, which is often the very reason why the picture looks odd. Writing the text to standard error costs less and tells more. I pass it through MessageText, so that CR LF and lone CR become ordinary line breaks there too.

The answer needs some thought. Pressing the default button would imitate the Enter key, but for a question with Yes as its default that means consenting to something in the user's absence. A run that only wants a picture should not agree to anything. So when LookForStyle offers a No button, the answer is forms::kAnswerNo, and otherwise it is forms::kAnswerOk. With style 4, which is kMsgYesNo, Show used to wait for a button. It now writes the text with "(answered No)" after it and returns 7. With style 48, which is kMsgExclamation on its own, it writes the text and returns 1.

The choice follows the option, not the display. A screenshot run on a desktop therefore no longer opens boxes either, which somebody who starts it by hand will notice. I accept that, because the option is described as needing no user, and behaviour that depends on whether DISPLAY happens to be set would be harder to explain. Runs without --screenshot still get the QtMessageBox, and the call to SetParent stays valid because that object always exists.

The question whether this is a screenshot run is now asked in several places, so I give it a name, IsScreenshotRun. PrepareDisplay, the construction of the services and the set-up of the activation handler all use it. They have to agree: an offscreen window with boxes that wait for a user is exactly the combination I want to rule out.

For the exit code I replace the integer with a small enum, Screenshot, that says what became of the picture: not requested, pending, saved or failed. An integer that starts at 0 cannot tell a picture that was saved from one that was never attempted, and that difference is the quiet case above. TakeScreenshot returns Saved or Failed, and its existing message for a failed save keeps its wording. It still clicks Command2 only when the form has not unloaded yet.

ExitCode then joins the two results. It takes the code of the run, which is FinishBatchRun in batch mode and loopCode otherwise, and returns 1 when the picture is pending or failed. For the pending case it first prints a line, since nothing else would explain the status. In the example with /missing/a.png the batch result is still 0, but the state is Failed and the program returns 1. FinishBatchRun is still called first, so the run's error log reaches standard error as before. With NotRequested or Saved the run's own code passes through unchanged.

The comment on QuietToolkitMessages says that in batch mode standard error carries the error log and nothing else. That was already loose, because a failed save prints a line there, and with message boxes written to the same stream it would be plainly wrong. I reword it to name the screenshot case. The handler itself keeps dropping the toolkit's notices and keeps aborting on a fatal message.

A test should start the program offscreen with a screenshot path in a directory that does not exist, once plainly and once with -b, and expect 1 both times. A second test should make start-up raise a notice and check that the process ends by itself with the text on standard error. A third should end the form before its first activation and expect 1 together with the new line. That last one relies on the window leaving the event loop when the form is already unloaded, which probably holds but has to be confirmed in the window class. A successful screenshot run without boxes should still return 0 and print nothing new.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "setup/CommandLine.h"
 #include "setup/InstallForm.h"
@@ -19,13 +23,36 @@
 
 namespace {
 
+// The message-box port of a run without a user: no box opens, its text goes
+// to standard error. A question is declined, since nobody is there to
+// consent; a notice is acknowledged.
+class UnattendedMessageBox : public forms::MessageBox {
+  public:
+    int32_t Show(const std::string& text, int32_t style, const std::string& title) override {
+        const MessageBoxLook look = LookForStyle(style);
+        const bool question = std::find(look.buttons.begin(), look.buttons.end(),
+                                        QMessageBox::No) != look.buttons.end();
+        std::cerr << "MorvaneSetup: message box \"" << title
+                  << "\": " << MessageText(text).toStdString()
+                  << (question ? " (answered No)" : "") << '\n';
+        return question ? forms::kAnswerNo : forms::kAnswerOk;
+    }
+};
+
 // The Qt window services and the platform's ports, with the shell wrapped
-// so that the system cursor reaches the widget under the pointer.
+// so that the system cursor reaches the widget under the pointer. In an
+// unattended run the message boxes are answered without a user.
 struct QtServices {
+    explicit QtServices(bool unattended)
+        : messages(unattended ? static_cast<forms::MessageBox&>(unattendedBox) : messageBox) {}
+
     QtMessageBox messageBox;
+    UnattendedMessageBox unattendedBox;
+    // The one of the two that this run uses; platform is built with it.
+    forms::MessageBox& messages;
     QtEventLoop eventLoop;
     QtTextMeasure textMeasure;
-    SetupPorts platform = SystemPorts(messageBox, eventLoop, textMeasure);
+    SetupPorts platform = SystemPorts(messages, eventLoop, textMeasure);
     QtShell shell{platform.shell};
 
     SetupPorts Ports() {
@@ -39,21 +66,27 @@
                           platform.profile,
                           platform.fileSystem,
                           platform.eventSources,
-                          messageBox,
+                          messages,
                           eventLoop,
                           textMeasure,
                           platform.linkAddress};
     }
 };
 
-// In batch mode standard error carries the run's error log and nothing
-// else: the toolkit's own notices (such as those of the offscreen platform)
+// In batch mode standard error carries the run's error log and, with
+// --screenshot, the program's own lines about the picture and the message
+// boxes: the toolkit's own notices (such as those of the offscreen platform)
 // are dropped. Fatal messages still end the program as usual.
 void QuietToolkitMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
         std::cerr << message.toStdString() << '\n';
         std::abort();
     }
+}
+
+// A run for a screenshot needs no user: neither a display nor answers.
+bool IsScreenshotRun(const ProgramOptions& options) {
+    return !options.screenshotFile.empty();
 }
 
 bool EnvironmentHas(const char* name) {
@@ -65,7 +98,7 @@
     const DisplayChoice choice = ChooseDisplay(
         EnvironmentHas("DISPLAY") || EnvironmentHas("WAYLAND_DISPLAY"),
         EnvironmentHas("QT_QPA_PLATFORM"), InstallForm::IsBatchCommandLine(options.commandLine),
-        !options.screenshotFile.empty());
+        IsScreenshotRun(options));
     if (choice == DisplayChoice::None) {
         std::cerr << kNoDisplayMessage << '\n';
         return false;
@@ -81,17 +114,37 @@
     QApplication::setFont(ToQFont(forms::Font{}));
 }
 
+// What became of the picture --screenshot asks for.
+enum class Screenshot {
+    NotRequested,
+    Pending,  // requested, but not taken yet
+    Saved,
+    Failed,
+};
+
 // Saves the window once the first activation has finished, then closes
-// the program as Exit does.
-void TakeScreenshot(SetupWindow& window, InstallForm& form, const std::string& file, int& code) {
+// the program as Exit does. The result is Saved or Failed.
+Screenshot TakeScreenshot(SetupWindow& window, InstallForm& form, const std::string& file) {
     QApplication::processEvents();
-    if (!window.grab().save(ToQString(file), "PNG")) {
+    const bool saved = window.grab().save(ToQString(file), "PNG");
+    if (!saved) {
         std::cerr << "MorvaneSetup: the screenshot could not be saved.\n";
-        code = 1;
     }
     if (!form.Window().IsUnloaded()) {
         form.Command2.Click();
     }
+    return saved ? Screenshot::Saved : Screenshot::Failed;
+}
+
+// The program's exit code: 1 when a requested picture was not written,
+// otherwise the run's own code.
+int ExitCode(Screenshot screenshot, int runCode) {
+    if (screenshot == Screenshot::Pending) {
+        std::cerr << "MorvaneSetup: the program ended before the screenshot was taken.\n";
+    }
+    const bool missing =
+        screenshot == Screenshot::Pending || screenshot == Screenshot::Failed;
+    return missing ? 1 : runCode;
 }
 
 }  // namespace
@@ -116,24 +169,23 @@
     }
     QApplication application(argc, argv);
     SetLook();
-    QtServices services;
+    QtServices services(IsScreenshotRun(options));
     InstallForm form(services.Ports(), options.commandLine);
     form.Form_Load();
     SetupWindow window(form, &services.shell);
     services.messageBox.SetParent(&window);
-    int code = 0;
     window.OnUnloaded(
         [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
-    if (!options.screenshotFile.empty()) {
+    Screenshot screenshot = Screenshot::NotRequested;
+    if (IsScreenshotRun(options)) {
+        screenshot = Screenshot::Pending;
         window.OnFirstActivationDone(
-            [&] { TakeScreenshot(window, form, options.screenshotFile, code); });
+            [&] { screenshot = TakeScreenshot(window, form, options.screenshotFile); });
     }
     window.show();
     const int loopCode = QApplication::exec();
-    if (form.blnBatchMode) {
-        return FinishBatchRun(form, std::cerr);
-    }
-    return code != 0 ? code : loopCode;
+    const int runCode = form.blnBatchMode ? FinishBatchRun(form, std::cerr) : loopCode;
+    return ExitCode(screenshot, runCode);
 }
 
 }  // namespace setup::qt
